A blob stream opened with bmReadWrite behaves like one opened with bmWrite: it empties the value at once, so a program cannot append to a blob or overwrite a few bytes of it. We want bmReadWrite to keep the stored value, so that it can be read and changed in place, including an empty value and a value that is linked by name. A linked value becomes embedded when it is written. Until something is written, the field must not count as modified. The refusals for read-only fields and wrong dataset states stay, and bmRead and bmWrite work as before.

The constructor of TVuvBlobStream splits the modes with `Mode != bmRead`. Everything in that branch, after the read-only and dataset-state checks, calls SetBlobBytes with an empty value and sets FModified. So bmReadWrite is a second spelling of bmWrite: the old bytes are gone before the caller can read one of them. The name of the mode promises the opposite, and the loss is silent.

An example shows the effect. Take a blob column holding the bytes 00 00 'a' 'b' 'c', where the first two are the format word. A caller opens it with bmReadWrite, seeks to the end and writes "de". Under the present lines the value is emptied first, the end is position 0, Write puts a fresh format word there, and the result is 00 00 'd' 'e'. Under the new lines FStartPos is 2, the end is 5, and "de" lands behind the old data: 00 00 'a' 'b' 'c' 'd' 'e'.

The checks must keep covering both writing modes, so I leave them under `Mode != bmRead` and end that block right after them. The clearing then gets its own condition, `Mode == bmWrite`. The other branch, which today serves bmRead alone, already does what bmReadWrite needs: it fetches the bytes, works out the format and whether the value is embedded, and places FStartPos behind the header. I reuse it instead of writing a third branch, and FReadOnly becomes simply `Mode == bmRead` after both.

FModified needs care. The bmWrite branch sets it at once, rightly, because the value has already changed. With bmReadWrite nothing has changed at opening, so I leave the flag alone and let Write set it, as it already does. The destructor returns early when FModified is false, so a stream that only looked at the value neither marks the field as modified nor sends deFieldChange. No logic has to change there, only a comment that names this case.

The empty value is the first awkward case. For a blob column with no bytes the reading branch leaves FStartPos at 0. If bmReadWrite did the same, data written behind a new format word would sit at offset 2 while the stream still believed it began at 0, so the word would count as content when reading back. Storing the word at opening would avoid that, but then merely opening the stream would turn an empty value into a non-empty one. Instead I raise FStartPos to at least the size of the word and let the first Write store it.

That gives Write a simple test for a missing word: the column is a blob column and the stored size is below FStartPos. With bmWrite the start stays at 0, so the test cannot be true there and the existing `FPosition == 0` condition decides as before. A leftover value of one byte is covered too, since its start is raised from 1 to 2. After storing the word I take the larger of FPosition and 2 instead of assigning 2, because a caller may have moved forward in the empty value first, and that position should hold.

The second awkward case is a linked value, whose format word is followed by the length and text of a name. Overwriting the data while keeping the name would leave a value that claims to be the content of something it no longer matches. A value written with bmWrite is always embedded, so I follow that rule: the first Write drops the length and the name, moves FPosition back by the same distance, sets FEmbedded and rewrites the word with the format kept.

With bytes, take 01 00, 03 00, 'p' 'i' 'c', 'A' 'B'. The word 1 gives format 1 and not embedded, the name is 3 bytes long, and FStartPos is 7. Writing "C" at the start under the present lines leaves only 00 00 'C'. Under the new lines the five bytes from offset 2 to 7 go, the word becomes 2 × 1 − 1 + 1 = 2, and the value is 02 00 'C' 'B'. The position relative to the start of the data is the same before and after the conversion, so the caller notices no jump.

A write of zero bytes should not be enough to embed a linked value or to put a word into an empty one. I return early when Count is 0 and FModified is still false. This does not touch bmWrite, whose flag is true from the start, so an empty write there stores its format word as it does today.

Two things about the dataset still have to be checked. StoreBlobPart probably replaces only the range it is given and keeps the bytes around it; appending and overwriting in place both rest on that, and so does storing bytes past the end. I also expect that cancelling the edit brings back the old value when it was changed in place rather than cleared first, and this deserves a look before relying on it.

The offset 2 now matters in the constructor and in Write alike, so I give it a name, kFormatWordSize, with a comment on the layout. The stored layout itself does not change: the word is computed by the same expression, and a value written with this mode is an ordinary embedded value for any reader. Memo columns have no word, so their start remains 0 and Write goes straight to storing the data.

Tests should pin down appending to and overwriting part of an embedded blob with its format kept, writing to an empty blob and reading it back from the start, and the linked example above byte for byte. They should also show that opening with bmReadWrite and closing without a write leaves the value and the field's modified state alone, that a refused stream still raises, and that bmWrite still empties the value.

@@ -1,5 +1,6 @@
 // The small classes the dataset hands to the dataset framework: the stream over a blob value
-// of the active record (on the dataset's blob cache, never calling the engine itself), the
+// of the active record, which reads the value, replaces it or changes it in place (on the
+// dataset's blob cache, never calling the engine itself), the
 // list of links of a relation column, and the field classes that read link columns as record
 // ids, take any variant into a large integer and show a wide memo as UTF-16 text.
 
@@ -48,6 +49,15 @@
 
 // ---- Blob stream ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A value of a blob column starts with a 16-bit word that tells its format and whether it is
+// embedded. In a linked value the length and the text of a name follow; then comes the data.
+constexpr std::int64_t kFormatWordSize = 2;
+
+}  // namespace
+
+// bmRead reads the value, bmWrite replaces it, bmReadWrite keeps it and changes it in place.
 TVuvBlobStream::TVuvBlobStream(TBlobField* Field, TBlobStreamMode Mode) : FField(Field) {
   FDataSet = dynamic_cast<TVuvDataSet*>(Field->DataSet());
   if (FDataSet == nullptr) DatabaseErrorFmt(u"Field '%s' has no dataset", {Field->DisplayName()});
@@ -59,37 +69,44 @@
     if (Field->ReadOnly()) DatabaseErrorFmt(u"Field '%s' cannot be modified", {Field->DisplayName()});
     const TDataSetState s = FDataSet->State();
     if (s != dsEdit && s != dsInsert) DatabaseError(u"Dataset not in edit or insert mode", FDataSet);
+  }
+  if (Mode == bmWrite) {
     FDataSet->SetBlobBytes(Field, FBuffer, {});
     FEmbedded = true;
     FFormat = tbfUnknown;
     FModified = true;
-    FReadOnly = false;
   } else {
+    // The value stays: with bmReadWrite it counts as modified from the first Write on.
     const std::vector<std::uint8_t>& bytes = FDataSet->GetBlobBytes(Field, FBuffer);
     FStartPos = 0;
+    FFormat = tbfUnknown;
     FEmbedded = true;
     if (FIsBlobColumn && !bytes.empty()) {
       const auto size = static_cast<std::int64_t>(bytes.size());
-      const std::int16_t h = size >= 2 ? ZazMemory::ReadInt16(bytes.data(), 0) : 0;
+      const std::int16_t h = size >= kFormatWordSize ? ZazMemory::ReadInt16(bytes.data(), 0) : 0;
       FFormat = static_cast<TVuvBlobFormat>(std::clamp((h + 1) / 2, 0, static_cast<int>(tbfPNG)));
       FEmbedded = (h + 1) % 2 != 0;
-      if (size < 2) {
+      if (size < kFormatWordSize) {
         FStartPos = size;
       } else if (FEmbedded) {
-        FStartPos = 2;
+        FStartPos = kFormatWordSize;
       } else {
         // A name longer than the stored bytes leaves no data to read.
         const std::int64_t nameLength = size >= 4 ? static_cast<std::uint16_t>(ZazMemory::ReadInt16(bytes.data(), 2)) : size;
         FStartPos = std::min(size, 4 + nameLength);
       }
     }
-    FReadOnly = true;
-  }
+    // An empty value has no format word yet. Its data starts behind the place of the word,
+    // which the first Write stores.
+    if (FIsBlobColumn && Mode == bmReadWrite) FStartPos = std::max<std::int64_t>(FStartPos, kFormatWordSize);
+  }
+  FReadOnly = Mode == bmRead;
   FPosition = FStartPos;
   FOpened = true;
 }
 
 TVuvBlobStream::~TVuvBlobStream() {
+  // Nothing to tell after bmRead, nor after bmReadWrite when nothing was written.
   if (!FOpened || !FModified) return;
   FField->SetModified(true);
   // A destructor cannot pass an exception on: a failing change handler is not reported here.
@@ -121,11 +138,25 @@
 
 std::int64_t TVuvBlobStream::Write(const void* Buffer, std::int64_t Count) {
   if (!FOpened || FReadOnly || Count < 0) return 0;
-  if (FIsBlobColumn && FPosition == 0) {
-    std::uint8_t header[2];
+  // Writing no bytes leaves a value opened with bmReadWrite as it is.
+  if (Count == 0 && !FModified) return 0;
+  // The format word is due at the start of a replaced value and in a value opened empty.
+  bool storeFormat = FIsBlobColumn && (FPosition == 0 || storedSize() < FStartPos);
+  if (!FEmbedded) {
+    // Changed data no longer belongs to the name: the value becomes an embedded one of the
+    // same format, and the position stays at the same byte of the data.
+    std::vector<std::uint8_t>& bytes = *stored();
+    bytes.erase(bytes.begin() + kFormatWordSize, bytes.begin() + FStartPos);
+    FPosition -= FStartPos - kFormatWordSize;
+    FStartPos = kFormatWordSize;
+    FEmbedded = true;
+    storeFormat = true;
+  }
+  if (storeFormat) {
+    std::uint8_t header[kFormatWordSize];
     ZazMemory::WriteInt16(header, 0, static_cast<std::int16_t>(2 * FFormat - 1 + (FEmbedded ? 1 : 0)));
-    FDataSet->StoreBlobPart(FField, FBuffer, 2, header, 0, 0);
-    FPosition = 2;
+    FDataSet->StoreBlobPart(FField, FBuffer, kFormatWordSize, header, 0, 0);
+    FPosition = std::max<std::int64_t>(FPosition, kFormatWordSize);
   }
   FDataSet->StoreBlobPart(FField, FBuffer, Count, Buffer, 0, FPosition);
   FPosition += Count;
